In the share benchmark, the rule that a capture is written anew before each upload is spelled out twice in `BM_ShareAgainstCurl`: once for the warm-up and again, through a wrapper that returns lambdas, for the timed runs. The warm-up `curl` even resends the file our share just sent. State the rule once per uploader, so that warm-up and timed uploads follow the same steps. What is timed and the error texts stay the same.

`BM_ShareAgainstCurl` needs a freshly written capture before an upload, but neither `veskShare` nor `curlUpload` provides one, so the benchmark has to remember it for them. It does so in two forms. The warm-up condition calls `freshCapture` itself and then both uploaders. The timed runs go through `fresh`, a generic lambda that takes an upload and returns another lambda which writes the file first. That is a lot of machinery for one precondition, and the two forms already disagree: the warm-up writes the file once for two uploads.

The precondition belongs to the upload, so I put it at the top of each uploader and pass `megabytes` in. The benchmark then needs only two plain lambdas, `ours` and `curls`, which it calls once for the warm-up and hands to `bench::timeAgainstCurl` for the timed runs. I considered keeping `fresh` and merely reusing its results in the warm-up. That would also remove the disagreement, but it keeps a lambda returning a lambda where an ordinary function call is enough, and a later caller of `veskShare` could still forget the write.

The position of the write matters. In `veskShare` it has to come before anything is registered or measured, because an early return further down could leave notification observers behind that refer to dead locals. As the first statement it is safe, and it stays outside the measured span, which probably starts only just before the share manager is called. In `curlUpload` the time comes from `bench::runProgram`, which starts its clock around the child process, so a write at the top is not counted there either. Both functions already return an empty optional on failure, so a failed write fits their contract, and I mention it in their comments.

Take a 50 MB run. Today the warm-up calls `freshCapture(file, 50)` once, then `veskShare` and `curlUpload` both send that same file. With the change, each of them writes its own 50 MB, so the warm-up does one extra write, none of it timed. A timed iteration still makes two writes, one before each upload, just as `fresh` arranges now. If the write fails during the warm-up, the benchmark is still skipped with "the first upload failed". If it fails in a timed run, the empty optional reaches `bench::timeAgainstCurl` as it does now, which reports "the share failed" for our side and "curl failed" for the other. One small difference is that a machine without `curl` now writes the file before `curlUpload` finds the program missing, which costs a little time and changes no outcome.

There is no unit test to extend, since this is a benchmark. What is worth checking is that both protocols still run at a small size, and that an unwritable capture path still skips with the warm-up message. The lambdas capture locals by reference and are used only before the function returns, so their lifetimes are sound.

@@ -151,9 +151,11 @@
              0;
 }
 
-// One share of the capture file through the share manager, timed to its success on the GUI
-// thread; nothing when it failed.
-std::optional<bench::ProgramRun> veskShare(const QString &guid, const QString &file) {
+// Writes the capture file anew (untimed) and shares it once through the share manager, timed to
+// its success on the GUI thread; nothing when either failed.
+std::optional<bench::ProgramRun> veskShare(const QString &guid, const QString &file,
+                                           int megabytes) {
+  if (!freshCapture(file, megabytes)) return std::nullopt;
   ShareManager2 &manager = *gRoad->manager;
   const Profile::Ptr profile = gRoad->profiles->profileForGUID(guid);
   auto capture = CaptureInfo::create();
@@ -200,8 +202,10 @@
   return run;
 }
 
-// One `curl -T` of the file to the same folder of the same server, the password from a netrc file.
-std::optional<bench::ProgramRun> curlUpload(Type type, const QString &file) {
+// Writes the capture file anew (untimed) and sends it with one `curl -T` to the same folder of the
+// same server, the password from a netrc file; nothing when either failed.
+std::optional<bench::ProgramRun> curlUpload(Type type, const QString &file, int megabytes) {
+  if (!freshCapture(file, megabytes)) return std::nullopt;
   const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
   if (curl.isEmpty()) return std::nullopt;
   const QString netrc = gRoad->dir.filePath(QStringLiteral("netrc"));
@@ -235,20 +239,14 @@
     state.SkipWithError("no capture file");
     return;
   }
-  // One share before the timed ones: the keyring and the server are warm for curl and us alike.
-  if (!freshCapture(file, megabytes) || !veskShare(guid, file) || !curlUpload(type, file)) {
+  const auto ours = [&] { return veskShare(guid, file, megabytes); };
+  const auto curls = [&] { return curlUpload(type, file, megabytes); };
+  // One upload each before the timed ones: the keyring and the server are warm for both alike.
+  if (!ours() || !curls()) {
     state.SkipWithError("the first upload failed");
     return;
   }
-  const auto fresh = [&](auto upload) {
-    return [&, upload]() -> std::optional<bench::ProgramRun> {
-      if (!freshCapture(file, megabytes)) return std::nullopt;
-      return upload();
-    };
-  };
-  bench::timeAgainstCurl(
-      state, megabytes, fresh([&] { return veskShare(guid, file); }),
-      fresh([&] { return curlUpload(type, file); }), "the share failed");
+  bench::timeAgainstCurl(state, megabytes, ours, curls, "the share failed");
 }
 
 BENCHMARK_CAPTURE(BM_ShareAgainstCurl, ftp, Type::FTP)
